After a successful exchange, sendMessage() places the read position on the first data byte for functions 3 and 23, but not for the other plain reads. A caller who builds a request for coils, discrete inputs or input registers (functions 1, 2 and 4) has to move the position by hand or decodes the wrong bytes. These replies should be readable at once too. As with function 3, such a request must then be rebuilt before it is sent again.

sendMessage() ends by looking at the function code of the reply, response[1], and sets the index to 3 only if that code is 3 or 23. For any other code the index stays where building the request left it. That is harmless for a write, whose reply holds nothing more to decode. It is wrong for functions 1, 2 and 4, because their replies have the same layout as function 3: address, function code, byte count, and then data from offset 3. The class has no dedicated calls for these functions, but a caller can build the requests with the public setters, so this is the path they have to take.

Take a request for two input registers: address 7, function 4, a start word and a count word, which leaves the index at 6. Suppose the reply, after its CRC is discounted, is 07 04 04 12 34 56 78. Today the index is still 6 after the exchange, so a getShort() at that position combines 78 with a byte behind the reply data. With the index at 3, the same call gives 0x1234 and the next one 0x5678. A coil reply 07 01 01 05 shows the same fault: its only data byte is at offset 3, while the index still points at 6, behind the whole reply.

I could simply add three more comparisons to the condition, but the reason these codes belong together would then be lost in a long line. A small helper in the unnamed namespace can name the property that matters, which is that the reply has a one-byte count at offset 2 and data from offset 3. New read methods for these functions would be more convenient, but they need declarations in the header, and the cursor is wrong for hand-built requests whether or not such methods exist.

The test stays on the code in the reply, not the one in the request. An exception reply to function 4 carries 0x84, which the helper does not accept, so the index stays put just as it does for an exception to function 3 today. Callers who already call resetData(3) after such a read get the same position as before. What does change is a repeated send: with the index at 3, a second sendMessage() passes the lower limit of 2 and would transmit a truncated request. Function 3 already behaves this way, and the comment above sendMessage() warns about it, so that warning has to cover the additional functions.

A test should build a function 4 request with the setters, answer it with two known registers, and check that index() is 3 and that getShort() returns both values in order. A function 1 or 2 exchange with one data byte should check getByte() in the same way. An exception reply with 0x84 should leave index() at 6, and a function 6 exchange should leave it unmoved as well.

@@ -86,6 +86,23 @@
         if (n <= 0)
             return;
         pending -= int(n);
+    }
+}
+
+// Tells whether a normal reply to the function has a byte count at offset 2 and its data from
+// offset 3 on. An exception reply has the high bit of the function code set, 0x84 for function 4,
+// and so never counts as one of these.
+bool repliesWithByteCount(int function)
+{
+    switch (function) {
+    case 1: // read coils
+    case 2: // read discrete inputs
+    case 3: // read holding registers
+    case 4: // read input registers
+    case 23: // write and read holding registers
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -349,8 +366,10 @@
 }
 
 // A result of 0 means that a reply came and passed the frame checks; it may still be an exception
-// reply, which the overloads that return values reject through replyCarries(). After a reply to
-// function 3 or 23 the index has moved, so the request must be built anew before it is sent again.
+// reply, which the overloads that return values reject through replyCarries(). After a normal reply
+// to a reading function (1, 2, 3, 4 or 23) the index has moved to the data, so the request must be
+// built anew before it is sent again. Functions 1, 2 and 4 have no call of their own: build them
+// with resetData(0) and the setters, then read the reply with the getters.
 int JvnBusMasterExt::sendMessage()
 {
     if (!d->linked() || d->index < 2 || d->index > maxRequest)
@@ -395,7 +414,7 @@
     }
     // Offset 3 is the first data byte, after address, function code and byte count, so the getters
     // can start at once.
-    if (d->response[1] == 3 || d->response[1] == 23)
+    if (repliesWithByteCount(d->response[1]))
         d->index = 3;
     return 0;
 }
